`Executor::runsOnCurrentThread()` promises to be true on a worker's thread between `Start` and `Stop`, but the executor tests never ask it. A wrong answer would matter most to code that must know whether it is already running inside a task, for example before it waits for that same executor. Please cover it: false on the test's own thread before `Start`, while running and after `Stop`; true inside the executor's own tasks, also after a restart and in a task about to stop its own executor; and false on another executor's worker.

`Executor` declares `runsOnCurrentThread()` as true on one of its workers' threads between `Start` and `Stop`, and `ExecutorTask::IsCurrentThread()` compares the worker's thread id with that of the caller. The tests exercise the worker in many ways but never ask this question directly. The closest place is `TaskMayStopItsOwnExecutor`: its task waits for `go` and calls `executor.Stop()` on its own worker, yet it does not check that the executor recognises that thread.

That leaves a public answer without a check of its own. If `runsOnCurrentThread()` always returned false, the lines that wait for `go` and then stop the executor would not say so themselves, because they never read the value. If it returned true whenever any worker exists, a test that asks only inside the executor's own task would still pass. So I need both answers, and the false one has to come from a real worker thread of a different executor as well as from the test's thread.

Asking on a worker takes some care. The question reads the executor's workers, and `Start` and `Stop` change them, so a task queued before `Start` could ask while `Start` is still filling them in. I therefore queue the question only after `Start` has returned; the queue's mutex then orders the start before the read. I also wait for the answer before any `Stop`, so that the test does not depend on when `Stop` lets go of its workers.

This sequence is needed several times, so a small helper, `askedInTaskOf`, fits better than repeating an event and a flag in each test. It takes the executor that runs the task and the executor that is asked, which may be the same object. It keeps the event and the answer in `std::shared_ptr`s captured by value: if the wait ever ran out, the helper would return while its task could still be queued, and references to its locals would dangle. The helper also expects the wait to succeed, so a task that never runs cannot pass for a legitimate false. I include `<memory>` for the shared pointers.

The first test follows one executor through its life. On the test's thread the answer is false before `Start`, false while the worker runs and false after `Stop`. Inside a task it is true, and it is true again after a second `Start`, which creates a new worker. That last step matters because an implementation that remembered the first worker's thread id would be right in the first round and, whenever the new worker's id differs from the first one's, wrong in the second.

The second test starts two executors, `one` and `other`. With both workers alive, their thread ids differ. Asking `other` in a task of `one` must give false, and so must asking `one` in a task of `other`, while `one` in its own task gives true. An answer that meant only "this is some worker thread" would return true for all three questions and fail the first two. Both executors stay started until every question is answered, so a reused thread id cannot blur the comparison.

In `TaskMayStopItsOwnExecutor` I ask just before the task's own `Stop`. Today that task goes from `go.waitFor(kPatience)` straight to `Stop`; with the new check, the executor first has to answer true. The wait for `go` already keeps the task behind `Start`, so reading the workers there is safe. The check runs on the worker thread, which GoogleTest supports on platforms with pthreads. I do not ask again after that `Stop`: the declaration promises true only between `Start` and `Stop`, and I would rather not pin how quickly a worker that stops itself is forgotten.

The opening comment lists what the tests cover, so it has to mention this subject too. `Executor` needs no change, since the expectations follow from its declared contract and from the thread id comparison. The existing checks keep their expectations, and the new tests stop their executors before they end, so no queued task should carry over into the later tests that count pending ones.

@@ -1,5 +1,6 @@
 // Executor and Korvane::BlockingQueue: queue order, Stop draining what was
-// queued before it, tasks queued from tasks, one worker at a time.
+// queued before it, tasks queued from tasks, one worker at a time, telling an
+// executor's own worker from other threads.
 
 #include "devicecore/runtime/executor.h"
 #include "krvdevicecore/worker_tasks.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
     std::mutex mutex_;
     std::vector<int> ids_;
 };
+
+// What `subject` says of the current thread in a task of `runner`. Both must be
+// started already; the answer is in before this returns, so a Stop may follow.
+bool askedInTaskOf(Executor& runner, const Executor& subject)
+{
+    // Shared with the task, which may outlast a wait that ran out.
+    const auto answered = std::make_shared<krvtest::Event>();
+    const auto answer = std::make_shared<std::atomic<bool>>(false);
+    runner.AddTask([answered, answer, &subject] {
+        *answer = subject.runsOnCurrentThread();
+        answered->set();
+    });
+    EXPECT_TRUE(answered->waitFor(kPatience)) << "the task never ran";
+    return answer->load();
+}
 
 TEST(BlockingQueue, HandsItemsOutOldestFirstAndBlocksWhileEmpty)
 {
@@ -170,6 +187,33 @@
     EXPECT_FALSE(sawSecondWhileFirstRan.load());
 }
 
+TEST(Executor, RunsOnCurrentThreadIsTrueOnlyInsideItsTasks)
+{
+    Executor executor;
+    EXPECT_FALSE(executor.runsOnCurrentThread()) << "no worker yet";
+    executor.Start();
+    EXPECT_FALSE(executor.runsOnCurrentThread()) << "the starting thread is no worker";
+    EXPECT_TRUE(askedInTaskOf(executor, executor));
+    executor.Stop();
+    EXPECT_FALSE(executor.runsOnCurrentThread()) << "no worker any more";
+    executor.Start();
+    EXPECT_TRUE(askedInTaskOf(executor, executor)) << "the worker of the second Start";
+    executor.Stop();
+}
+
+TEST(Executor, AWorkerIsNotTakenForThatOfAnotherExecutor)
+{
+    Executor one;
+    Executor other;
+    one.Start();
+    other.Start();
+    EXPECT_FALSE(askedInTaskOf(one, other));
+    EXPECT_FALSE(askedInTaskOf(other, one));
+    EXPECT_TRUE(askedInTaskOf(one, one));
+    one.Stop();
+    other.Stop();
+}
+
 TEST(Executor, TaskAddedAfterStopRunsOnlyAfterTheNextStart)
 {
     Journal journal;
@@ -219,6 +263,7 @@
     executor.Start(); // Start and Stop come from one thread at a time: the task waits for Start
     executor.AddTask([&] {
         go.waitFor(kPatience);
+        EXPECT_TRUE(executor.runsOnCurrentThread());
         executor.Stop(); // its own worker: it cannot join itself, it leaves after this task
         stopped.set();
     });
